When `TImageBank::Find` misses a name while `ShowErrors` is set, the fatal message gives only the upper-cased name that was asked for. Whoever mistyped it then has to compare it with the loaded images by hand. The message should also offer up to three names from the bank that the caller probably meant. That covers small typing slips, and an otherwise correct name written with its folder or file extension. When nothing in the bank comes close, the text must stay exactly as it is today, and a miss with `ShowErrors` clear must still quietly return null.

`TImageBank::Find` upper-cases the requested name into `key`, asks `Search` for it, and returns the image if there is one. On a miss with `ShowErrors` non-zero it calls `ccRunTimeError` with "Image '" + key + "' was not found in the ImageBank" and a fatal argument of 1. That message repeats what the caller asked for and says nothing about what the bank holds, although the bank is right there as `*this`.

Most misses of this kind are probably mistakes in a program or data file: a dropped letter, two swapped letters, or a file name written where the image name belongs. The third mistake is easy to make, because `NameOf` strips the folder and the extension when an image is loaded, while `Find` only changes the case of its argument. A caller who writes "ui/button.png" therefore looks for UI/BUTTON.PNG, while the loaded image is named BUTTON by default.

I could make `Find` more tolerant and return the nearest image itself, but that would be wrong. A misspelt name would silently draw some other picture, and a caller that relies on null for an unknown name would get an image instead. The lookup has to stay exact, and only the explanation of its failure should improve.

Listing every name in the bank would be simpler, but the text also goes into a message box, and a bank of ordinary size would fill it with names that have nothing to do with the mistake. A short list ordered by closeness is more useful, so I cap it at three names through `MaxSuggestions`.

For closeness I use edit distance: the number of single characters inserted, left out or replaced, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance would count a swap as two edits, and swaps are among the most common typing slips. With the swap included, SHPI is one edit from SHIP. `EditDistance` needs only three rows of the usual table, since a swap looks back two rows and nothing looks further.

The threshold decides whether the feature helps or annoys. A fixed limit of two would relate any pair of three-letter names that share a letter in the same place, so the limit grows with the key: one edit for every three characters, and never more than `MaxEdits`, which is 3. A key of five characters allows one edit, one of six allows two, and one of nine or more allows three. A key shorter than three characters allows none, because any guess there would be arbitrary.

The folder and extension case needs its own rule, because the extra characters usually cost more edits than the limit permits. UI/BUTTON.PNG is seven edits away from BUTTON. I therefore pass the key through `NameOf` as well, which is the function that names the images in the first place, and an image whose name equals that stripped form counts as zero edits. Such an image comes before any name that is merely similar. I skip the rule when the stripped form is empty, so that an image with an empty name is never offered this way.

An empty image name cannot get in through the distance either. Its distance from the key equals the key's length, and the limit is at most a third of that length. An empty key has a limit of zero and could only match an empty name, which `Find` would already have returned.

Names in the bank need not be unique, since `Find` returns the first image of a name. Offering the same word twice would waste one of the three places, so `NearNames` skips a name that it has already collected. I sort with `std::stable_sort`, so equally close names stay in load order and the message is the same on every run with the same bank.

Two inputs show the difference. With an image named BUTTON loaded, `Find("buttn")` today reports "Image 'BUTTN' was not found in the ImageBank". The key has five characters, the limit is one, and the distance is one, so the new text is "Image 'BUTTN' was not found in the ImageBank. Did you mean 'BUTTON'?". For `Find("ui/button.png")` the present text names UI/BUTTON.PNG and stops there, whereas the new text ends with the same question, by way of the stripped form.

When nothing is near, `Suggestion` returns an empty string, so the message is byte for byte the present one. That matters because a test already compares the message for a missing "ghost". GHOST allows a single edit, so a bank that holds only a name like PAWN offers nothing. I still have to check that the bank in that test holds no name one edit away from GHOST, but that is very unlikely.

The cost is not a concern. The distance is computed at most once per image, in time proportional to the product of the two name lengths, and only inside the `ShowErrors` branch just before a fatal report. A successful lookup does no extra work, and neither does a miss with `ShowErrors` clear, which goes straight to `return nullptr`.

Everything fits in the unnamed namespace, with no change to the class. `NearNames` takes a `std::list<TGameImagePtr>`, which `TImageBank` publicly derives from, so `*this` can be passed directly. The file needs `<algorithm>` for the minimum, the search and the sort, `<cstddef>` for `size_t`, and `<vector>` for the rows and the results. The comment at the top should mention the suggestions, because it describes what the bank does.

Tests should pin the complete message for one dropped letter, for a swap in a four-letter name, and for a name with folder and extension. Four images at equal distance, such as LEVEL10 to LEVEL13 when LEVEL14 is requested, should yield the first three in load order, joined as 'LEVEL10', 'LEVEL11' or 'LEVEL12'. Two images with the same name should be offered once. A name with nothing near should keep today's exact text, and a near miss with `ShowErrors` at 0 should return null without any report.

@@ -3,7 +3,8 @@
  * TImageBank keeps such images in load order. Load and LoadAnim each set the name, load the
  * picture, refresh the size through GetSize and then place the handle. The memory estimates
  * multiply width, 4 bytes, height and frame count in 64 bits and clip the result to INT_MAX. The
- * bank adds these estimates up and reports kilobytes.
+ * bank adds these estimates up and reports kilobytes. When Find reports a missing name, the message
+ * also offers the names in the bank that come nearest to it, if any is near enough.
  */
 #include "framework/graphics/game_image.h"
 
@@ -16,14 +17,49 @@
 #include "framework/util/strings.h"
 #include "platform/path_names.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many names the report of a missing image offers at most.
+constexpr size_t MaxSuggestions = 3;
+// A name is near a key when it is at most one edit away for every CharsPerEdit characters of the
+// key, and never more than MaxEdits. Keys shorter than CharsPerEdit allow no edit at all.
+constexpr size_t CharsPerEdit = 3;
+constexpr size_t MaxEdits = 3;
 
 // The image's name: the upper-case file name without folder and extension.
 std::string NameOf(const std::string& file) {
     return AsciiUpper(platform::StripAll(file));
+}
+
+// The number of edits that turn one name into the other. An edit inserts, leaves out or replaces
+// one character, or swaps two neighbours: "SHPI" is one edit from "SHIP".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i characters of from and the first j of to. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 int Frames(const platform::ImagePtr& image) {
@@ -37,6 +73,57 @@
     // frames is 3,355,443,200 bytes and reports INT_MAX.
     const int64_t bytes = width * 4 * height * frames;
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// The names of the images that a key missing from the list was probably meant to be: the nearest
+// first, equally near ones in load order, each name once and at most MaxSuggestions of them.
+std::vector<std::string> NearNames(const std::list<TGameImagePtr>& images, const std::string& key) {
+    struct TCandidate {
+        std::string name;
+        size_t edits;
+    };
+    const size_t limit = std::min(key.size() / CharsPerEdit, MaxEdits);
+    // A key written as a file name, "UI/SHIP.PNG" for "SHIP", is too many edits away, so the name
+    // that such a file would get is looked for as well.
+    const std::string bare = NameOf(key);
+
+    std::vector<TCandidate> candidates;
+    for (const auto& image : images) {
+        const std::string& name = image->name;
+        const bool meant = !bare.empty() && name == bare;
+        const size_t edits = meant ? 0 : EditDistance(key, name);
+        if (edits > limit)
+            continue;
+        // Names need not be unique in a bank; a repeated one is offered once.
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const TCandidate& c) { return c.name == name; });
+        if (!known)
+            candidates.push_back({name, edits});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.edits < b.edits; });
+
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == MaxSuggestions)
+            break;
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// What the report of a missing image adds to its text: ". Did you mean 'A', 'B' or 'C'?", or ""
+// when there is no name to offer.
+std::string Suggestion(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::string();
+    std::string text = ". Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -169,8 +256,11 @@
     const std::string key = AsciiUpper(name);
     if (auto image = Search(key))
         return image;
-    if (ShowErrors)
-        ccRunTimeError("Image '" + key + "' was not found in the ImageBank", 1);
+    if (ShowErrors) {
+        // The near names only help to mend the call; the lookup itself stays exact.
+        const std::string suggestion = Suggestion(NearNames(*this, key));
+        ccRunTimeError("Image '" + key + "' was not found in the ImageBank" + suggestion, 1);
+    }
     return nullptr;
 }
 
